The tests say nothing about the CorruptedDownloads folder, which sits beside a bank's account folders and keeps answers that were no statement. Pin down its name, how it is recognised, and that a file in it still belongs to its bank, because that name ends like Downloads.

otherNames compares fixed folder names such as temporaryBillsFolderName, billsPDFFolderName and eDocumentsFolderName, and positionsBelowDownloads checks how a bank and an account are read from a path. Neither place deals with corruptedDownloadsFolderName or isCorruptedDownloadsFolderName, although DataTreePaths.h documents the name "CorruptedDownloads" and says that the folder is no account folder. If the name or its recogniser changed, these lines would still pass.

The name deserves its own cases because it ends in "Downloads", the ancestor that folderNameBelow is asked for. The header promises the component directly below the nearest ancestor of that name. For root + "/Downloads/UBS/CorruptedDownloads/y.xml" the right answer is therefore "UBS". A lookup that matched only the end of a component would stop at CorruptedDownloads and answer "y.xml". The present inputs around that spot, root + "/Downloads/UBS" and "/a/b", contain no component that could expose such a mistake. With the new path, both folderNameBelow and bankFolderNameOfDownloadedFile have to give "UBS".

I put the name checks beside the other fixed names and the path checks beside the other position checks, since each slot already has that subject. The recogniser needs negative cases as well, or an implementation that always answers true would pass. downloadsFolderName() is the closest wrong name, and swissIban stands for the account folders next to it. bankShortForIBANFolder must also give a null text for this folder, because its name is no Swiss IBAN.

I leave out what accountFolderNameOfDownloadedFile returns for such a file, because the header does not settle whether that is the folder's name or a null text, and a guess would pin down an accident. The same goes for other spellings of the name, such as lower case. The new cases only compute names and create nothing on disk, so they do not disturb the folder that positionsBelowDownloads makes right afterwards, or tests that rely on a folder still being absent.

@@ -228,6 +228,12 @@
         QCOMPARE(temporaryBillsFolderName(), QStringLiteral("Temporary_Bills"));
         QCOMPARE(billsPDFFolderName(), QStringLiteral("Bills-PDF"));
         QCOMPARE(eDocumentsFolderName(), QStringLiteral("EDocuments"));
+        // Answers that were no statement are kept in a folder of this name. Neither the Downloads
+        // folder, whose name it ends with, nor an account folder may be taken for it.
+        QCOMPARE(corruptedDownloadsFolderName(), QStringLiteral("CorruptedDownloads"));
+        QVERIFY(isCorruptedDownloadsFolderName(corruptedDownloadsFolderName()));
+        QVERIFY(!isCorruptedDownloadsFolderName(downloadsFolderName()));
+        QVERIFY(!isCorruptedDownloadsFolderName(swissIban));
         // Asking for the path creates the folder, so the removal on the next line has something to
         // remove.
         temporaryDownloadsFolderPath();
@@ -357,6 +363,13 @@
         // The path ends at the bank, so there is no account component to return.
         QVERIFY(accountFolderNameOfDownloadedFile(root + "/Downloads/UBS").isNull());
         QVERIFY(folderNameBelow("/a/b", "Downloads").isNull());
+        // A file kept for inspection lies beside the account folders. The name of its folder also
+        // ends in "Downloads", but only a whole component counts, so the bank is still found.
+        const QString kept = root + "/Downloads/UBS/" + corruptedDownloadsFolderName() + "/y.xml";
+        QCOMPARE(folderNameBelow(kept, "Downloads"), QStringLiteral("UBS"));
+        QCOMPARE(bankFolderNameOfDownloadedFile(kept), QStringLiteral("UBS"));
+        // The folder is not named by an IBAN, so its name tells no bank.
+        QVERIFY(bankShortForIBANFolder(corruptedDownloadsFolderName()).isNull());
 
         QDir().mkpath(root + "/Downloads/PF/" + swissIban);
         // The upper-case suffix makes the search below prove that it ignores case.
